QStompResponseFrame has a query, a getter and a setter for each of five headers: destination, subscription, message-id, receipt-id and message. Every one of these fifteen functions writes out the header name for itself. If one copy is misspelled, the code still compiles, and the setter then stores a header that the query and the getter do not find. Please make each of these names stand in a single place that its three accessors share, with a short explanation of what the header is for. Signatures, results and the header names on the wire must stay exactly as they are.

The five header accessors of QStompResponseFrame come in groups of three: a has function, a getter and a setter. Each body is one call to headerHasKey, headerValue or setHeaderValue, and each call builds its key from its own QByteArrayLiteral. That makes fifteen literals for five names. The logic is trivial, so the only thing that can go wrong in these functions is the text of the key.

The compiler gives no help with that text. If the literal in setSubscriptionId read "subcription", the file would still build. A call to setSubscriptionId("7") would store an entry under the misspelled key, hasSubscriptionId would return false, and subscriptionId would return a null byte array. The broker side of the protocol would not know the header either. Nothing in the present lines is misspelled, but nothing ties the three copies of a name together.

There is a second awkwardness: some names are easy to mistake. The accessors say SubscriptionId, but the header is "subscription", without a suffix, whereas MessageId and ReceiptId correspond to "message-id" and "receipt-id". The message accessors read a header called "message", which is neither the MESSAGE command nor the body. Today only the receipt header has a comment on this, and it sits inside hasReceiptId, where a reader of setReceiptId does not necessarily look.

What I want is one definition per name, used by all three accessors of that header. I put five small functions into an unnamed namespace near the top of the file: destinationHeader, subscriptionHeader, messageIdHeader, receiptIdHeader and messageHeader. Each returns the QByteArrayLiteral that its accessors spell out today. A misspelled function name is a compile error, which is exactly the check that the string literals lack.

I choose functions over namespace-level QByteArray constants because such constants need constructors and destructors that run when the library is loaded and unloaded. Code in another translation unit that builds a frame during static initialisation could then reach a key that does not exist yet. A function has no such ordering problem, because the value is made at the point of the call.

Plain char arrays would avoid load-time work as well, but the frame functions take a const QByteArray reference. Each call would convert the array to a temporary QByteArray, and in Qt 5 that conversion copies the bytes to the heap. QByteArrayLiteral keeps the bytes in static storage, and returning it from a function preserves that. The accessors therefore cost essentially what they cost now: no allocation for the key.

A table indexed by an enum, in the manner of StompResponseWords, is another candidate. That table exists because a command has to be found from the bytes of a line and written from its type. Nobody looks these header names up by value or iterates over them, so an index would add an indirection and a bounds question without a benefit.

A macro that generates the three members of a group would shorten the file the most. I reject it because a search for the definition of setDestination would then lead nowhere, and a debugger would step into a single expanded line. The fifteen short definitions are easy to read as they are; only the repeated key is the problem, so only the key moves.

Private static members of the class would also work, but they need declarations in the class definition. The names are an implementation detail of this file, and the unnamed namespace gives them internal linkage, so they cannot collide with a similar helper in another source file that is compiled separately.

To see that behaviour holds, take a frame with an empty header list and call setDestination("/queue/a"). Under the present lines, setHeaderValue receives the key "destination" and the value "/queue/a", after which hasDestination is true and destination returns "/queue/a". Under the new lines, destinationHeader returns the same eleven bytes, setHeaderValue receives the same two arguments, and both reads give the same results.

Absence behaves the same way too. On a frame without a "receipt-id" entry, hasReceiptId passes "receipt-id" to headerHasKey and gets false, and receiptId gets the null byte array that headerValue gives for a missing key. With receiptIdHeader supplying the key, both calls look for the same text. A frame that carries only "receipt", the header with which a request asks for an answer, still does not count as having a receipt id.

The comment about "receipt-id" and "receipt" moves from hasReceiptId to the definition of the name, because it explains the name and not the query. The other four names get a comment of the same kind. For "subscription" it points out the missing suffix, and for "message" it separates the header from the command of the same word. The block as a whole says why the names are gathered and why they are functions.

One consequence deserves attention in tests. With a shared name, a typo affects all three accessors equally, so a test that only sets a value and reads it back passes even when the name is wrong. The test that matters compares with the literal wire name: parse a MESSAGE frame with the lines "destination:/queue/a", "subscription:7" and "message-id:1" and check the three getters, then do the same with "receipt-id" and "message" on a RECEIPT and an ERROR.

The opposite direction is worth pinning as well: call each setter on a fresh frame and check that headerKeys contains the literal name. Existing callers use the accessors and not the keys, for instance when they print the message of an error frame, so they need no change. I keep the signatures, the order of the definitions and the calls to the base class as they are, which leaves the spelling of five names as the only thing to check closely.

@@ -1,5 +1,49 @@
 #include "qstompresponseframe.h"
 #include "qstompframe_p.h"
+
+namespace {
+
+// The names of the headers that have accessors of their own below. Each name is spelled once,
+// here, and shared by the query, the getter and the setter: with a literal in each of them, a
+// misspelled one would still compile and the setter would write a header the others never find.
+//
+// These are functions and not QByteArray objects so that nothing is constructed when the
+// library is loaded. QByteArrayLiteral keeps the bytes in static storage, so a call does not
+// allocate.
+
+// The destination that a MESSAGE was sent to.
+QByteArray destinationHeader()
+{
+    return QByteArrayLiteral("destination");
+}
+
+// The id of the subscription that a MESSAGE belongs to. Unlike "message-id" and "receipt-id",
+// the name has no "-id" suffix, although the accessors are called subscriptionId.
+QByteArray subscriptionHeader()
+{
+    return QByteArrayLiteral("subscription");
+}
+
+// The id of a MESSAGE itself.
+QByteArray messageIdHeader()
+{
+    return QByteArrayLiteral("message-id");
+}
+
+// The id that a RECEIPT answers. "receipt-id" is the answering header; a request frame asks
+// with "receipt".
+QByteArray receiptIdHeader()
+{
+    return QByteArrayLiteral("receipt-id");
+}
+
+// The short text of an ERROR; neither the MESSAGE command nor the body of the frame.
+QByteArray messageHeader()
+{
+    return QByteArrayLiteral("message");
+}
+
+} // namespace
 
 class QStompResponseFramePrivate : public QStompFramePrivate
 {
@@ -79,76 +123,75 @@
 
 bool QStompResponseFrame::hasDestination() const
 {
-    return headerHasKey(QByteArrayLiteral("destination"));
+    return headerHasKey(destinationHeader());
 }
 
 QByteArray QStompResponseFrame::destination() const
 {
-    return headerValue(QByteArrayLiteral("destination"));
+    return headerValue(destinationHeader());
 }
 
 void QStompResponseFrame::setDestination(const QByteArray &destination)
 {
-    setHeaderValue(QByteArrayLiteral("destination"), destination);
+    setHeaderValue(destinationHeader(), destination);
 }
 
 bool QStompResponseFrame::hasSubscriptionId() const
 {
-    return headerHasKey(QByteArrayLiteral("subscription"));
+    return headerHasKey(subscriptionHeader());
 }
 
 QByteArray QStompResponseFrame::subscriptionId() const
 {
-    return headerValue(QByteArrayLiteral("subscription"));
+    return headerValue(subscriptionHeader());
 }
 
 void QStompResponseFrame::setSubscriptionId(const QByteArray &id)
 {
-    setHeaderValue(QByteArrayLiteral("subscription"), id);
+    setHeaderValue(subscriptionHeader(), id);
 }
 
 bool QStompResponseFrame::hasMessageId() const
 {
-    return headerHasKey(QByteArrayLiteral("message-id"));
+    return headerHasKey(messageIdHeader());
 }
 
 QByteArray QStompResponseFrame::messageId() const
 {
-    return headerValue(QByteArrayLiteral("message-id"));
+    return headerValue(messageIdHeader());
 }
 
 void QStompResponseFrame::setMessageId(const QByteArray &id)
 {
-    setHeaderValue(QByteArrayLiteral("message-id"), id);
+    setHeaderValue(messageIdHeader(), id);
 }
 
 bool QStompResponseFrame::hasReceiptId() const
 {
-    // "receipt-id" is the answering header; a request frame asks with "receipt".
-    return headerHasKey(QByteArrayLiteral("receipt-id"));
+    return headerHasKey(receiptIdHeader());
 }
 
 QByteArray QStompResponseFrame::receiptId() const
 {
-    return headerValue(QByteArrayLiteral("receipt-id"));
+    return headerValue(receiptIdHeader());
 }
 
 void QStompResponseFrame::setReceiptId(const QByteArray &id)
 {
-    setHeaderValue(QByteArrayLiteral("receipt-id"), id);
+    setHeaderValue(receiptIdHeader(), id);
 }
 
 bool QStompResponseFrame::hasMessage() const
 {
-    return headerHasKey(QByteArrayLiteral("message"));
+    return headerHasKey(messageHeader());
 }
 
 QByteArray QStompResponseFrame::message() const
 {
-    return headerValue(QByteArrayLiteral("message"));
+    return headerValue(messageHeader());
 }
 
 void QStompResponseFrame::setMessage(const QByteArray &message)
 {
-    setHeaderValue(QByteArrayLiteral("message"), message);
+    setHeaderValue(messageHeader(), message);
 }
